The readiness-gate tests pack several independent scenarios into one test body. If the first scenario stops early, the later ones never run, and the test's name does not say which rule broke. Some promises are also unchecked: a maximum load time that is neither the default nor zero, the body text and the document object requested while the document is still loading, the editor's own markup changes, and a document marked as modified again. Separate the unrelated scenarios and cover these cases. Keep the existing checks and leave the editing surface unchanged.

The need comes from how the scenarios are arranged. In the never-ready test, one body first declines the question, then builds a second surface called waited, then a third called twice. These surfaces share nothing, yet they share one test result. A fatal assertion or an exception while declined is being checked ends the body, so neither waited nor twice runs at all.

The same arrangement appears in three other places. The zero time-out surface, none, sits behind the busy waits of another surface. The tear-down without a running wait, idle, sits behind the tear-down inside a wait. The component-less CDhtmlEdit called bare comes last in a long snapshot scenario. If CanRestoreUndoSnapshot threw in that scenario, the EXPECT_THROW on bare would never be reached, although it tests a different rule.

I separate a scenario only where it builds its own surface. Each one then starts with a clock at 0 and an empty event list, exactly as it does now, so its expected values carry over without recalculation. The local names declined, waited, twice, none, idle and bare still describe their surfaces well, and renaming them would only make the change harder to review.

I leave the two busy waits on the shared surface together. The second starts a 2000 ms timer and expects the clock at 9000, so it begins at 7000, after an earlier wait on the same component. Moving it to a fresh surface would give 2000 and would lose the check that a second busy wait works after a first one. For the same reason, the second snapshot in the modification test stays where it is: it shows that a snapshot can be taken again after one has been used.

The largest gap in coverage is the maximum load time. The declined case places the question between 20000 and 20200 ms, and the zero case places it before 200 ms. An editor that recognised only zero and otherwise used twenty seconds could satisfy both. A configured value of 5 separates the two behaviours.

With maxloadsec set to 5, the question should be visible from 5000 ms. The answering timer looks every 100 ms, so I allow the same 200 ms margin as the existing cases: asked[0] is at least 5000 and less than 5200. A gate that ignored the setting would give about 20000 and fail. I also check that MaxLoadSeconds answers 5, so that a misread setting can be told apart from a badly timed wait.

The same surface can pin a second rule. The gate is documented as waiting the maximum load time and then offering two more minutes, so the extra wait must not shrink with the setting. Answering true and then false gives two questions, and their distance must be at least 120000 ms even though the first came after about five seconds. I set no upper bound on that distance, because the existing two-minute check sets none either.

The counterpart is a document that completes inside the configured time. With the limit at 5 seconds and completion at 4000 ms, the gate should answer true with the clock at 4000. No question should have been recorded and no dialog should exist. I choose 4000 rather than 5000 because completion at the deadline itself would depend on the order of two events at the same time, and nothing in these tests defines that order.

These cases need a loading surface with its own configuration. Loading has only a default constructor today, while Surface already accepts a configuration text, as none shows. I therefore add a constructor that passes the text on, and both constructors share the step that sets the document and its "loading" state. The alternative is to open a configuration and call Init again, which the zero case probably does to exercise repeated set-up. Here it would only add steps unrelated to the rule under test.

Late completion also deserves checks through other entry points. HtmlDocument is documented as passing the gate, and RetrieveBodyText passes it in the declined case. With completion at 5000 ms, the first should return "Late body" and the second should return the component's own document, each with the clock at 5000. A second call to HtmlDocument should find the document complete and leave the clock at 5000. I compare raw pointers there, so a failure prints two addresses and does not depend on how the test library prints a shared pointer to a document.

The idle tear-down currently checks only that the clock stays at 0. That would also hold for a tear-down that did nothing. I add that the style-sheet service was unregistered once, that WaitDocumentReady answers false, that HtmlDocument gives nothing, and that a body read leaves the text "kept" as it was. The clock is checked again at the end, because these calls must not start a wait either.

Two promises about modification have no check in this part of the tests. MarkModified makes the document count as modified without any change to it, so the surface should answer true to IsDirty while the component still answers false, and MarkUnmodified should take the mark back. ChangeOwnMarkup promises the opposite: a real change that affects neither the modified flag nor the use of the snapshot.

For the own-markup case, the change is a style sheet created in the document. An action that did nothing would also leave the flags alone, so I first check that the document's change count grew. I check IsDirty before taking the snapshot and CanRestoreUndoSnapshot after it, which keeps the two rules apart. Typing "x" at the end must then mark the document as modified and make the snapshot unusable, which shows that the earlier answers were not simply constant.

One risk remains. A question that appears with no answer left in the script would keep the test clock running, because the answering timer never stops. Each new case that expects questions therefore supplies exactly as many answers as the gate should ask for, and ends with a refusal. The remaining cases complete the document before the limit. The opening comment also has to mention the configured load time, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // DhtmlEditWait_test.cpp - the readiness gate on the test clock: a document ready late, one never
-// ready, a wait stopped from inside, the busy time-out, a tear-down inside a wait, and the
-// modification marks and undo snapshot across a write.
+// ready, the configured maximum load time, a wait stopped from inside, the busy time-out, a
+// tear-down inside a wait and without one, and the modification marks and undo snapshot across a
+// write and across a change of the editor's own markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 namespace {
 
 const char* kLateDoc = "<html><head><title>T</title></head><body><p>Late body</p></body></html>";
+// A maximum load time that is neither the default nor zero.
+const char* kFiveSecondsLoad = "<config><features><standard maxloadsec=\"5\"/></features></config>";
 
 // A surface whose document is still loading; the clock starts at 0.
 struct Loading : Surface {
-    Loading() {
+    Loading() { startLoading(); }
+    explicit Loading(const char* config) : Surface(config) { startLoading(); }
+    void startLoading() {
         component->setDocumentHTML(kLateDoc);
         component->DOM()->setReadyState("loading");
     }
@@ -77,6 +82,27 @@
     EXPECT_FALSE(s.edit.domError);
 }
 
+TEST(DhtmlEditWait, BodyTextWaitsForTheLateDocument) {
+    Loading s;
+    s.completeAt(Millis(5000));
+    std::string body;
+    s.edit.RetrieveBodyText(body);
+    EXPECT_EQ(body, "Late body");
+    EXPECT_EQ(s.fw.loop.Now(), Millis(5000));
+    EXPECT_EQ(s.edit.NotReadyDialog(), nullptr);
+}
+
+TEST(DhtmlEditWait, DocumentObjectIsHandedOutWhenComplete) {
+    Loading s;
+    s.completeAt(Millis(5000));
+    EXPECT_EQ(s.edit.HtmlDocument().get(), s.component->DOM().get());
+    EXPECT_EQ(s.component->DOM()->readyState(), "complete");
+    EXPECT_EQ(s.fw.loop.Now(), Millis(5000));
+    // Complete by now: the next call takes no time.
+    EXPECT_EQ(s.edit.HtmlDocument().get(), s.component->DOM().get());
+    EXPECT_EQ(s.fw.loop.Now(), Millis(5000));
+}
+
 TEST(DhtmlEditWait, NeverReadyAsksAfterTheMaximumLoadTime) {
     // "Do not wait": the read goes on with the document as it is.
     Loading declined;
@@ -89,7 +115,10 @@
     EXPECT_LT(declined.asked[0], Millis(20200));
     EXPECT_FALSE(declined.edit.domError);
     EXPECT_EQ(declined.edit.NotReadyDialog()->Caption(), "The Document Is Not Ready");
-
+    EXPECT_EQ(declined.edit.RunningWaits(), 0);
+}
+
+TEST(DhtmlEditWait, WaitingOnEndsWhenTheDocumentCompletes) {
     // "Wait for Document", and the document completes 30 seconds later: no second question.
     Loading waited;
     waited.answer({true});
@@ -97,7 +126,10 @@
     EXPECT_TRUE(waited.edit.WaitDocumentReady());
     EXPECT_EQ(waited.asked.size(), 1u);
     EXPECT_EQ(waited.fw.loop.Now(), Millis(50000));
-
+    EXPECT_EQ(waited.edit.RunningWaits(), 0);
+}
+
+TEST(DhtmlEditWait, WaitingOnInVainAsksAgain) {
     // Two minutes more and still nothing: asked again.
     Loading twice;
     twice.answer({true, false});
@@ -115,6 +147,29 @@
     s.edit.WaitDocumentReady();
     ASSERT_EQ(s.asked.size(), 1u);
     EXPECT_LT(s.asked[0], Millis(200));
+}
+
+TEST(DhtmlEditWait, ConfiguredMaximumLoadTimeSetsTheFirstQuestionOnly) {
+    Loading s(kFiveSecondsLoad);
+    EXPECT_EQ(s.edit.MaxLoadSeconds(), 5);
+    s.answer({true, false});
+    s.edit.WaitDocumentReady();
+    ASSERT_EQ(s.asked.size(), 2u);
+    EXPECT_GE(s.asked[0], Millis(5000));
+    EXPECT_LT(s.asked[0], Millis(5200));
+    // The wait the user agrees to is two minutes, whatever the configured time.
+    EXPECT_GE(s.asked[1] - s.asked[0], Millis(120000));
+    EXPECT_EQ(s.edit.RunningWaits(), 0);
+}
+
+TEST(DhtmlEditWait, CompleteWithinTheConfiguredTimeIsNotAskedAbout) {
+    Loading s(kFiveSecondsLoad);
+    s.answer({false});
+    s.completeAt(Millis(4000));
+    EXPECT_TRUE(s.edit.WaitDocumentReady());
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_EQ(s.edit.NotReadyDialog(), nullptr);
+    EXPECT_EQ(s.fw.loop.Now(), Millis(4000));
 }
 
 TEST(DhtmlEditWait, WaitStoppedFromInside) {
@@ -143,8 +198,9 @@
     s.fw.loop.StartTimer(Millis(2000), [&] { s.component->setBusy(false); });
     s.edit.WaitWhileBusy();
     EXPECT_EQ(s.fw.loop.Now(), Millis(9000));
-
-    // A time-out of "0" does not wait at all.
+}
+
+TEST(DhtmlEditWait, BusyTimeoutOfZeroDoesNotWait) {
     Surface none("<config><features><standard timeout=\"0\"/></features></config>");
     none.component->setBusy(true);
     none.edit.WaitWhileBusy();
@@ -164,10 +220,19 @@
     EXPECT_EQ(s.edit.NotReadyDialog(), nullptr);
     EXPECT_FALSE(s.edit.WaitDocumentReady());  // nothing held any more
     EXPECT_EQ(s.fw.sheetsUnregistered, 1);
-
-    // Without a running wait the tear-down does not pause.
+}
+
+TEST(DhtmlEditWait, TearDownWithoutAWaitDoesNotPause) {
     Surface idle;
     idle.edit.ReleaseEditor();
+    EXPECT_EQ(idle.fw.loop.Now(), Millis(0));
+    EXPECT_EQ(idle.fw.sheetsUnregistered, 1);
+    // Nothing held any more: the gate refuses at once and a read keeps the caller's text.
+    EXPECT_FALSE(idle.edit.WaitDocumentReady());
+    EXPECT_EQ(idle.edit.HtmlDocument().get(), nullptr);
+    std::string body = "kept";
+    idle.edit.RetrieveBodyDraft(body);
+    EXPECT_EQ(body, "kept");
     EXPECT_EQ(idle.fw.loop.Now(), Millis(0));
 }
 
@@ -204,7 +269,41 @@
     EXPECT_TRUE(s.edit.CanRestoreUndoSnapshot());
     s.component->typeText("x");
     EXPECT_FALSE(s.edit.CanRestoreUndoSnapshot());  // the user typed since
-
+}
+
+TEST(DhtmlEditWait, MarkedModifiedWithoutAChange) {
+    Surface s;
+    std::string doc = "<html><body><p>First</p></body></html>";
+    s.edit.InsertWholeHTML(doc);
+    s.edit.MarkModified();  // as after a save that could not write the document
+    EXPECT_TRUE(s.edit.IsDirty());
+    EXPECT_FALSE(s.component->IsDirty());  // the own mark alone
+    s.edit.MarkUnmodified();
+    EXPECT_FALSE(s.edit.IsDirty());
+}
+
+TEST(DhtmlEditWait, OwnMarkupChangeTouchesNeitherMarkNorSnapshot) {
+    Surface s;
+    std::string doc = "<html><body><p>First</p></body></html>";
+    s.edit.InsertWholeHTML(doc);
+    const auto addSheet = [&] { s.component->DOM()->createStyleSheet(); };
+
+    const auto before = s.component->DOM()->changeCount();
+    s.edit.ChangeOwnMarkup(addSheet);
+    EXPECT_GT(s.component->DOM()->changeCount(), before);  // the document did change
+    EXPECT_FALSE(s.edit.IsDirty());
+
+    s.edit.SaveUndoSnapshot();
+    s.edit.ChangeOwnMarkup(addSheet);
+    EXPECT_TRUE(s.edit.CanRestoreUndoSnapshot());
+
+    // The user's typing does touch both.
+    s.component->typeText("x");
+    EXPECT_TRUE(s.edit.IsDirty());
+    EXPECT_FALSE(s.edit.CanRestoreUndoSnapshot());
+}
+
+TEST(DhtmlEditWait, ModificationQuestionsWithoutAComponent) {
     CDhtmlEdit bare;
     EXPECT_FALSE(bare.IsDirty());
     EXPECT_THROW(bare.CanRestoreUndoSnapshot(), platform::com::ComError);
